On the English and Japanese assistance pages, a typed speed or sensitivity outside the allowed range is stored as the nearest permitted number, but the box goes on showing what was typed. The user believes a value was saved that the record does not hold. Once the user finishes with a box on those pages, it should show the stored number. Typing must stay undisturbed, and the Korean page stays as it is.

Today the page handles each keystroke in an edit box through `OnEdited`, and `OnChangeFcwSpeed` shows the pattern. It reads the boxes with `UpdateData(true)`, clamps the member to 20..80 if `m_bClamp` is set, and stores the result with `SetSignedWord`. Nothing writes the clamped number back to the box. If a user types 100 for the forward collision speed, the record holds 80 while the box still reads 100, and leaving the box does not correct it. The other three boxes are probably handled the same way with their own limits.

The obvious remedy is to call `UpdateData(false)` straight after the clamp, but that would break typing. The first keystroke of 100 is "1", which the clamp raises to 20, so the box would jump to 20 before the second digit arrives. The correction has to wait until the user is done, and `QLineEdit::editingFinished` marks that moment: it fires when focus leaves the box or Enter is pressed in it. So I connect that signal in `OnInitDialog` for the four boxes. I do this only when `m_bClamp` is set, because a page that does not clamp already stores the number as typed.

I take the number from the record and not from the member. `UpdateData(true)` reads every box, so a member can pick up unclamped text from a different box, whereas the record only receives what a handler stored. The handler also does not clamp again. If a loaded record holds a speed of 90 and the user merely tabs through that box, it still shows 90 and the record is untouched. For the same reason the speeds are read with `Word` and the sensitivities with `SignedWord`, matching how `SetRecord` loads them. Otherwise a large speed word could turn negative on screen without any typing.

Some smaller cases follow from this. With 100 typed, the box shows 100 while the user is in it and 80 after they leave, and the record holds 80 throughout. If the user clears the box, `ReadInt` keeps the previous number, so leaving the box brings the stored one back instead of leaving it blank. With no record set, the handler returns and the text stays. `SetEditInt` does not trigger the `OnEdited` handlers, since those run on the user's typing only, so the refresh cannot store anything or loop. The comment in `OnChangeFcwSpeed` saying that the box still shows 100 becomes incomplete, so it has to say how long that lasts.

A test should type 100 into the forward collision speed on the English page, check that the text is still 100 and the record holds 80, then finish editing and expect 80 in the box. It should also pin down that a loaded 90 survives finishing without typing, and that the Korean page keeps 100 in both the box and the record.

@@ -101,6 +101,29 @@
     OnEdited(m_ids.ldwSpeed, [this] { OnChangeLdwSpeed(); });
     OnEdited(m_ids.left, [this] { OnChangeLeft(); });
     OnEdited(m_ids.right, [this] { OnChangeRight(); });
+
+    // Only a clamping page can store a number other than the typed one. There each box shows the
+    // record's number again once the user leaves the box or presses Enter in it; doing so on every
+    // keystroke would turn the "1" of "100" into 20.
+    if (!m_bClamp) return;
+    // Speeds are read unsigned and sensitivities signed, as in SetRecord, so a box that nobody
+    // typed in keeps its number even when that lies outside the clamp range.
+    const struct { int id, word; bool isSigned; } boxes[] = {
+        {m_ids.fcwSpeed, SetupWord::kFcwSpeed, false},
+        {m_ids.ldwSpeed, SetupWord::kLdwSpeed, false},
+        {m_ids.left, SetupWord::kLdwLeft, true},
+        {m_ids.right, SetupWord::kLdwRight, true},
+    };
+    for (const auto& box : boxes) {
+        QLineEdit* edit = Edit(box.id);
+        if (!edit) continue;
+        // box is captured by value, because the table is gone when the signal fires.
+        QObject::connect(edit, &QLineEdit::editingFinished, this, [this, box] {
+            if (!m_pRecord) return;
+            const int stored = box.isSigned ? m_pRecord->SignedWord(box.word) : m_pRecord->Word(box.word);
+            SetEditInt(box.id, stored);
+        });
+    }
 }
 
 void CTabTwoBase::SetRecord(SetupRecord* record)
@@ -157,7 +180,7 @@
     if (!m_pRecord) return;
     UpdateData(true);
     // The clamp changes only the stored value: typing 100 stores 80 and 75, while the box still
-    // shows 100.
+    // shows 100. The box changes to 80 when editing finishes, see OnInitDialog.
     if (m_bClamp) m_nFcwSpeed = std::clamp(m_nFcwSpeed, 20, 80);
     m_pRecord->SetSignedWord(SetupWord::kFcwSpeed, m_nFcwSpeed);
     // The unclamped Korean page can store negatives here: a speed of 3 gives -2.
